In the CUDA loader and the DMA-BUF import, each failure return has to remember by hand which handle it still owes: the opened library, the duplicated descriptor or the external memory. One path is already missed, because the library stays open if allocating the runtime table throws. Move assignment of `CudaRegistration` is just as fragile, since it ends its own lifetime and rebuilds itself in place. We want these handles given back however those functions are left early, and a registration that stays a live object throughout assignment. Results, release order and signatures must stay as they are.

The loader and the import share one shape: they acquire something from the system, try the next step, and undo the acquisition if that step fails. Today the undo is written at the point of failure. The loader calls `::dlclose(lib)` inside `if (!ok)`, and the import calls `::close(dup)` in one branch and `rt->destroy_external_memory(ext)` in another. Each branch is correct as it stands, but its correctness depends on the author knowing what is owned at that line.

The loader shows how that goes wrong. Once `lib` is known to be non-null, the next statement is `std::make_unique<CudaRuntime>()`, which can throw `std::bad_alloc`. At that moment only the raw `lib` pointer knows about the open library, and the `::dlclose` further down is never reached. The failure is rare and the loss is one library reference, so I don't want to overstate it. It is still a path that the present structure misses.

The import has no such hole that I can find, because nothing between `::fcntl` and the final `return` throws. Its weakness is that ownership changes hands in the middle. Until `import_external_memory` succeeds, we own `dup`. Afterwards the driver owns it, and we own `ext` instead. That transfer exists only in comments, so a further step or check placed there could easily close the descriptor twice or leak the external memory.

I want ownership to be stated where a handle is acquired and given up where it is transferred. A small scope guard does this: it holds a callable, runs it in its destructor, and has a `dismiss` that turns it off. I call it `Rollback`, since it undoes a step unless the whole operation goes through. It can be neither copied nor assigned, so one acquisition has one guard.

The obvious alternative is `std::unique_ptr<void, Deleter>` for the library and the external memory. It would suit the library, but it skips its deleter for a null pointer. The import today calls `destroy_external_memory(ext)` whenever the mapping fails, whatever value `ext` has, even if the runtime reported success and left it null. I prefer to keep that call exactly as it is, and a guard does so because it looks only at whether it is armed.

The program also has a `UniqueFd` type for descriptors. It would cover `dup` and nothing else, which leaves two other mechanisms to write for the library and the external memory. One guard used three times is less to read, and `dismiss` marks each handover in the same way. A `try`/`catch` around the allocation would fix the loader's hole alone and would add one more manual cleanup site.

In the loader the guard is created directly after the null check, so it covers the allocation and every symbol lookup. When `ok` is false, the function just returns null and the guard closes the library. When all lookups succeed, the guard is dismissed just before `return rt`, and `rt->library` carries the open handle onward as it does now. The table is declared after the guard, so on failure it is destroyed before the library is closed.

In the import, the descriptor guard starts once `dup` is known to be valid. Suppose `fd` is 5, the duplicate is 6 and `import_external_memory` returns 999. The present code closes 6 and returns `std::nullopt`. With the guard, the function returns `std::nullopt` and 6 is closed on the way out. Descriptor 5 is untouched in both versions.

Now suppose the import succeeds and `external_memory_get_mapped_buffer` returns 999. The present code calls `destroy_external_memory(ext)` once and leaves 6 alone, since the driver has it. The new code must do the same, so `close_dup.dismiss()` has to come right after the successful import, before anything else can fail. The second guard then takes `ext`. If the mapping succeeds, that guard is dismissed too and the caller receives the pair of `ext` and `dev`.

`CudaRegistration` has the same problem in a different form. Its move assignment calls `this->~CudaRegistration()` and then uses placement `new` to build the object again. That reuses the release logic, but for a moment there is no object, and the `released_` flag written in the destructor lives in storage whose lifetime is ending. It works because the move constructor is `noexcept`. It is a lot to reason about just to say "release mine, then take yours".

What assignment really needs from the destructor is only the body that gives the handles back. I move that body into a file-local function, `release_handles`, which takes the variant, and both members call it. The order inside stays the same. A GL buffer is unregistered through its mapper, and then the mapper reference is dropped. A DMA import has `free` called on the device pointer before `destroy_external_memory`, and neither call happens without a runtime. The flag cannot be checked there, because `released_` is private and the header should not change for this, so each member tests it before calling.

Both members use `std::exchange(released_, true)`, so the flag is set before any outside code runs, as the destructor does now. Assignment then moves the variant and takes over the other side's flag, leaving `other` released. If the target was itself moved from, nothing is released and it simply takes the new value. If the source was already released, the target ends up released as well and will free nothing. The self-check must stay, because without it an object would release its own handles and then keep them.

Take a registration with a mapper and resource 7 that is assigned one with resource 8. Under the present lines the destructor calls `unregister(7)`, and the rebuilt object holds 8. Under the new lines `release_handles` calls `unregister(7)`, the move puts 8 in place, and the later destruction calls `unregister(8)` once. The moved-from source calls nothing in either case. The existing tests already put resources 7 and 8 into a tensor one after the other with `set_cuda_registration`, which is documented to release the old registration before it stores the new one, so this order matters to them.

A test should pin the call sequences, not the structure. With a `CudaRuntime` filled with counting functions, a failing import should leave no extra descriptor open and make no destroy call. A failing mapping should make exactly one destroy call with the handle the import returned, and a success should make none. For registrations, a recording mapper should see 7 and then 8, each once, and self-assignment should release nothing until destruction. The allocation failure in the loader is harder to provoke, because it probably needs a replaced `operator new`, so I would leave that one to reading the code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "detail/cuda_loader.hpp"
 #include "detail/log.hpp"
@@ -28,6 +30,29 @@
 static_assert(offsetof(CudaExternalMemoryBufferDesc, flags) == 16);
 static_assert(sizeof(CudaExternalMemoryBufferDesc) == 88);
 
+namespace {
+
+// Undoes one acquisition when the scope is left, by return or by exception, unless `dismiss` was
+// called first. Dismiss it at the point where the handle gets another owner.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Opens the first library name that loads and calls `dlerror` after each miss to clear the pending
 // error. All thirteen symbols must then resolve; if any is missing, the library is closed and null
 // is returned, so callers get either a full table or nothing.
@@ -39,6 +64,8 @@
         (void)::dlerror();
     }
     if (lib == nullptr) return nullptr;
+    // Covers the allocation below as well as a missing symbol.
+    Rollback close_library([&] { ::dlclose(lib); });
     auto rt = std::make_unique<CudaRuntime>();
     rt->library = lib;
     bool ok = true;
@@ -65,10 +92,9 @@
     resolve(rt->stream_create, "cudaStreamCreate");
     resolve(rt->stream_synchronize, "cudaStreamSynchronize");
     resolve(rt->stream_destroy, "cudaStreamDestroy");
-    if (!ok) {
-        ::dlclose(lib);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
+    // The full table carries the open library from here on.
+    close_library.dismiss();
     return rt;
 }
 
@@ -83,28 +109,25 @@
     }
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (dup < 0) return std::nullopt;
+    // A failed import does not take the duplicate, so it stays ours to close until then.
+    Rollback close_dup([&] { ::close(dup); });
     CudaExternalMemoryHandleDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.type = kCudaExternalMemoryHandleTypeOpaqueFd;
     desc.handle.fd = dup;
     desc.size = size;
     void* ext = nullptr;
-    // The import did not take the duplicate, so it is closed here.
-    if (rt->import_external_memory(&ext, &desc) != 0) {
-        ::close(dup);
-        return std::nullopt;
-    }
-    // The driver owns the duplicate from here on.
+    if (rt->import_external_memory(&ext, &desc) != 0) return std::nullopt;
+    // The driver owns the duplicate from here on. Destroying the external memory also disposes of it.
+    close_dup.dismiss();
+    Rollback destroy_ext([&] { (void)rt->destroy_external_memory(ext); });
     CudaExternalMemoryBufferDesc buf;
     std::memset(&buf, 0, sizeof buf);
     buf.size = size;
     void* dev = nullptr;
-    // Destroying the external memory also disposes of the duplicate, which the driver took over at
-    // import. On success the pair is (external memory handle, device pointer).
-    if (rt->external_memory_get_mapped_buffer(&dev, ext, &buf) != 0) {
-        rt->destroy_external_memory(ext);
-        return std::nullopt;
-    }
+    if (rt->external_memory_get_mapped_buffer(&dev, ext, &buf) != 0) return std::nullopt;
+    // The caller owns the pair (external memory handle, device pointer).
+    destroy_ext.dismiss();
     return std::make_pair(ext, dev);
 }
 
@@ -165,37 +188,44 @@
     if (const CudaRuntime* rt = cuda_runtime()) (void)rt->stream_destroy(stream);
 }
 
+namespace {
+
+// Gives back the handles held in `value`; the caller checks that they are still owned. A GL buffer
+// is unregistered before its mapper reference is dropped. For a DMA import the device pointer is
+// freed before the external memory is destroyed; without a loaded runtime neither is freed.
+void release_handles(std::variant<CudaRegistration::GlBuffer, CudaRegistration::DmaBufImport>& value) {
+    if (auto* gl = std::get_if<CudaRegistration::GlBuffer>(&value)) {
+        if (gl->mapper) gl->mapper->unregister(gl->resource);
+        gl->mapper.reset();
+    } else if (auto* dma = std::get_if<CudaRegistration::DmaBufImport>(&value)) {
+        if (const CudaRuntime* rt = cuda_runtime()) {
+            (void)rt->free(dma->device_ptr);
+            (void)rt->destroy_external_memory(dma->external_memory);
+        }
+    }
+}
+
+}  // namespace
+
 // Marks the source as released so that only one object ever frees the GL or DMA handles.
 CudaRegistration::CudaRegistration(CudaRegistration&& other) noexcept
     : value(std::move(other.value)), released_(other.released_) {
     other.released_ = true;
 }
 
-// Destroys this object first, releasing its own handles, then constructs in place from `other`.
-// The self-check prevents releasing handles and then moving from the object just destroyed.
+// Releases this object's own handles first, then takes over the value and the ownership of `other`.
+// The self-check prevents releasing handles and then keeping them as if they were still valid.
 CudaRegistration& CudaRegistration::operator=(CudaRegistration&& other) noexcept {
-    if (this != &other) {
-        this->~CudaRegistration();
-        new (this) CudaRegistration(std::move(other));
-    }
+    if (this == &other) return *this;
+    if (!std::exchange(released_, true)) release_handles(value);
+    value = std::move(other.value);
+    released_ = std::exchange(other.released_, true);
     return *this;
 }
 
-// `released_` keeps a second destructor run or a moved-from object from freeing anything. For a
-// DMA import the device pointer is freed before the external memory is destroyed; without a loaded
-// runtime neither is freed.
+// `released_` keeps a moved-from object from freeing anything.
 CudaRegistration::~CudaRegistration() {
-    if (released_) return;
-    released_ = true;
-    if (auto* gl = std::get_if<GlBuffer>(&value)) {
-        if (gl->mapper) gl->mapper->unregister(gl->resource);
-        gl->mapper.reset();
-    } else if (auto* dma = std::get_if<DmaBufImport>(&value)) {
-        if (const CudaRuntime* rt = cuda_runtime()) {
-            (void)rt->free(dma->device_ptr);
-            (void)rt->destroy_external_memory(dma->external_memory);
-        }
-    }
+    if (!std::exchange(released_, true)) release_handles(value);
 }
 
 }  // namespace velmora::tensor
